A point built from default point data has a position flagged as "no point", but the entity treats it like a real place. It still paints a marker, its borders are taken from the leftover zero coordinates, and its distance and tangency answers ignore the flag.

We want a point to be able to exist without a position. Until it gets one, it should paint nothing, have an empty extent, report `NoDistance` from its distance queries and lie on no circle. Otherwise tools and searches can pick up a place nobody chose. Points with a valid position must behave as before.

`RS_Vector` carries a `valid` flag beside its coordinates, and the coordinates stay readable when the flag is off, so the caller has to test it. `RS_PointData` can be default-constructed, which leaves `pos` at (0, 0, 0) and invalid. `RS_Point` accepts such data but does not look at the flag in `pointReport`, `getDistanceToPoint`, `isTangent`, `draw` or `calculateBorders`. The need is therefore to give "no position yet" a defined meaning in these functions.

The distance answers come first. For an invalid `pos`, `pointReport` returns a vector that the caller can recognise as no point, yet it fills `*dist` from `pos.distanceTo(coord)`. If `distanceTo` works on the stored coordinates, which the vector's contract suggests, coord (3, 4) gives a distance of 5. A closest-candidate search that compares distances before it looks at the vector could then prefer this point over a real one. With the flag respected, the same query still returns the invalid vector, but `*dist` becomes `NoDistance`, which is 1e10. For `pos` (3, 4) and coord (0, 0), the result stays 5.

`NoDistance` is the right answer because `getNearestDist` already uses it together with an invalid vector. I prefer it to a negative value or to leaving `*dist` untouched, since either would force callers to learn a second convention. `getDistanceToPoint` needs the same rule, so a small file-local function can compute the distance for both it and `pointReport`. The comment above `getNearestDist` contrasts that method with the other nearest queries, so it has to say that its refusal also applies to a point that does have a position.

`getDistanceToPoint` also writes this point to `*entity`, and I keep that for a point without a position. The header promises that the out-parameter receives this point, and the distance alone is enough to reject the candidate. Setting the pointer to null would be a second signal that existing callers may not expect.

`isTangent` needs its own check. A circle with center (3, 4) and radius 5 passes through the origin, so an invalid position holding zeros satisfies the comparison if the distance is measured from those zeros. Feeding `NoDistance` into the formula would nearly always give false, but a circle with a radius of 1e10 would still match. Returning false before the comparison avoids that coincidence and states the meaning directly. For position (3, 4), center (0, 0) and radius -5, the formula is unchanged and the result is still true.

In `draw`, the position goes to `view->toGui` and the result goes to a painter call chosen by `pointType`, so a default point requests a general marker. Returning before the conversion means that no marker is requested. I could put the test into each case of the switch, but the missing position has nothing to do with the marker type, and one check ahead of the conversion covers all of them.

`calculateBorders` currently copies the invalid vector into both corners, so the box holds the coordinates (0, 0). A container that merges child borders may then stretch its own extent to the origin. `RS_Entity` offers `resetBorders`, and borders start at the `NoDistance` limit to stand for an empty extent, so calling it gives the point the representation the core already has for this state. How containers merge such a child still has to be checked, but an empty extent should probably leave a minimum and maximum merge unaffected. Once `pos` is valid, the next `calculateBorders` call copies it into both corners again.

A test should build a point from `RS_PointData()` and check that a nearest-endpoint query and `getDistanceToPoint` both yield `NoDistance`, that `isTangent` is false for the circle at (3, 4) with radius 5, and that a recording painter receives no marker. It should then call `moveStartpoint` with (5, 5) and check that both corners are (5, 5) and that one general marker is painted. The points that other code creates at explicit coordinates, such as (5, 5) and (7, 8), should keep their present results.

@@ -11,13 +11,23 @@
 // A point this close to a circle lies on it.
 constexpr double PointOnCircleTolerance = 5e-9;
 
+// Distance from coord to a point at pos. An invalid pos means that the point has no position yet;
+// the coordinates left in it are no place to measure from, so the answer is NoDistance.
+double pointDistance(const RS_Vector& pos, const RS_Vector& coord)
+{
+    if (!pos.valid) {
+        return RS_Entity::NoDistance;
+    }
+    return pos.distanceTo(coord);
+}
+
 // Shared answer of the endpoint, center, middle and on-entity queries: whatever coord is, the
 // result is pos, and only the distance depends on it. For pos (3, 4) and coord (0, 0), *dist
-// becomes 5. A null dist skips the calculation.
+// becomes 5; for an invalid pos it becomes NoDistance. A null dist skips the calculation.
 RS_Vector pointReport(const RS_Vector& pos, const RS_Vector& coord, double* dist)
 {
     if (dist != nullptr) {
-        *dist = pos.distanceTo(coord);
+        *dist = pointDistance(pos, coord);
     }
     return pos;
 }
@@ -62,8 +72,9 @@
     return pointReport(data.pos, coord, dist);
 }
 
-// Unlike the other nearest queries, this one yields an invalid vector and sets dist to NoDistance,
-// so a search for the closest candidate has to reject it.
+// The other nearest queries yield an invalid vector and NoDistance only while the point has no
+// position. This one does so for a placed point too, so a search for the closest candidate has to
+// reject it.
 RS_Vector RS_Point::getNearestDist(double, const RS_Vector&, double* dist) const
 {
     if (dist != nullptr) {
@@ -77,11 +88,15 @@
     if (entity != nullptr) {
         *entity = const_cast<RS_Point*>(this);
     }
-    return data.pos.distanceTo(coord);
+    return pointDistance(data.pos, coord);
 }
 
 bool RS_Point::isTangent(const RS_CircleData& circle) const
 {
+    // A point without a position lies on no circle, not even on one through the origin.
+    if (!data.pos.valid) {
+        return false;
+    }
     // With center (0, 0), radius -5 and position (3, 4), both terms are 5 and the difference is 0,
     // so the result is true. The comparison is strict.
     return std::fabs(data.pos.distanceTo(circle.center) - std::fabs(circle.radius)) < PointOnCircleTolerance;
@@ -131,6 +146,10 @@
     if (painter == nullptr || view == nullptr) {
         return;
     }
+    // Without a position there is no place for a marker, whatever its type.
+    if (!data.pos.valid) {
+        return;
+    }
     const RS_Vector gui = view->toGui(data.pos);
     switch (data.pointType) {
     case GeneralPoint:
@@ -150,6 +169,11 @@
 
 void RS_Point::calculateBorders()
 {
+    // Without a position there is nothing to enclose: the extent is empty, not a box at the origin.
+    if (!data.pos.valid) {
+        resetBorders();
+        return;
+    }
     // Both corners equal the position, which gives a box of zero width and height.
     borderMin = data.pos;
     borderMax = data.pos;
